ConnectProbe::diagnose can wait forever on a server that accepts the connection and then says nothing. The wait of two seconds applies to each pass of the loop, and nothing ends the loop when a pass brings no answer. A station that only wants to know why its connection failed must not hang on that question. Give up once a connection attempt has had two seconds without completing, even if a slow reply might still follow. Report this as no answer rather than a TLS refusal, and say which stage of connecting was being waited for.

The loop in diagnose drives the connection with PQconnectPoll and waits for the socket in between through pollSockets, with ProbeTimeoutS * 1000 as the timeout. The return value of pollSockets is ignored, so a socket that is ready, a wait that ran out and an interrupted call all lead to the same next step. The comment above the call says that the client library's connect_timeout ends a wait that is too long. That holds for the blocking connect functions, but libpq ignores connect_timeout when the caller drives PQconnectPoll itself and leaves the time limit to the caller.

The consequence shows with a server process that accepts TCP connections but is stuck. Take sslmode=disable, so that the connection reaches CONNECTION_AWAITING_RESPONSE with polling at PGRES_POLLING_READING. The present loop waits 2000 ms, calls PQconnectPoll, which finds no data and asks to read again, and waits another 2000 ms. The status is never CONNECTION_BAD and polling is neither OK nor FAILED, so diagnose does not return as long as the peer keeps the connection open and silent. The connect_timeout of 2 that the parameter loop substitutes changes nothing here.

I therefore keep a deadline in this code, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or shorten it. A helper waits for the socket with whatever time is left and returns false once the deadline has passed. In the example above the first wait uses the full two seconds, the helper returns false, and diagnose returns a failure with the text "no answer within 2 s while waiting for the server's reply".

Switching to the blocking PQconnectdbParams would make the library apply connect_timeout, but PQsetErrorVerbosity needs an existing connection object before the server's error arrives. The SQLSTATE at the end of the message depends on that order, so the polling loop has to stay. Stopping at the first pollSockets call that returns 0 would be shorter, but each stage would then get a fresh two seconds, and a server that dribbles out its replies could still stretch the probe.

The deadline belongs to one connection attempt, not to the whole call. When a host name has several addresses, PQconnectPoll moves on to the next one after a refused connection, and with some sslmode values it connects again after a failed first try. If both shared one deadline, a slow refusal on the first address could leave no time for the address that would give the real SQLSTATE. After PQconnectPoll, a status of CONNECTION_STARTED means that a new connect has just begun, so I restart the deadline there. The number of attempts is finite, so the wait stays bounded. Name resolution runs synchronously inside the library, and this deadline cannot interrupt it.

The return value of pollSockets needs care. A positive value means that the socket is ready or has an error, and PQconnectPoll should look at it. A negative value with errno at EINTR is only a signal, so the helper waits again with the remaining time instead of letting PQconnectPoll treat an unready socket as ready. Any other error goes on to PQconnectPoll, and the deadline check at the start of each wait still ends the loop if that makes no progress.

A timeout must not reach the classification after the loop. There, a lastStatus of CONNECTION_SSL_STARTUP becomes a Refusal with tls set, which is right for a certificate that does not fit but wrong for a server that never answers the TLS request. Returning from inside the loop through fromSqlState with an empty SQLSTATE leaves tls false. It should also give Outage, which the header promises for a missing answer. The kind matters because the station decides by it whether to try again later.

One result changes for servers that do answer. A server that rejects a login after three seconds is diagnosed today, because the second pass picks up 28P01. With the deadline it counts as no answer. I accept that, since the probe follows a connection that has already failed and the end of a run waits for both. The connect_timeout substitution can go as well, because it has no effect on this path and suggests a limit that does not exist.

A test should use a local listening socket that never replies and check that diagnose returns after roughly two seconds with Outage, an empty sqlState and tls false. It should do so once with sslmode=disable and once with sslmode=require, where the text names the TLS handshake. A login refused promptly should still give its SQLSTATE.

@@ -12,13 +12,56 @@
 #define pollSockets poll
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The client library's shortest connect timeout.
+using Clock = std::chrono::steady_clock;
+
+// How long one connection attempt may take. Short, as the probe follows a
+// connection that has failed already, and the end of a run waits for both.
+// The client library ignores connect_timeout under PQconnectPoll, so the
+// time is kept here.
 constexpr int ProbeTimeoutS = 2;
+
+Clock::time_point newDeadline()
+{
+    return Clock::now() + std::chrono::seconds(ProbeTimeoutS);
+}
+
+// Waits until the socket is ready for the next step of the connection;
+// false when the deadline passes first.
+bool waitForSocket(PGconn *conn, PostgresPollingStatusType polling, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{};
+        fd.fd = PQsocket(conn);
+        fd.events = polling == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        const int ready = pollSockets(&fd, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; any other error is left to the
+        // client library to find.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// The failure of an attempt that ran out of time in the given state.
+ServerFailure noAnswer(ConnStatusType status)
+{
+    QString stage = QStringLiteral("the server's reply");
+    if (status == CONNECTION_STARTED)
+        stage = QStringLiteral("the network connection");
+    else if (status == CONNECTION_SSL_STARTUP)
+        stage = QStringLiteral("the TLS handshake");
+    return ServerFailure::fromSqlState(
+        QString(), QStringLiteral("no answer within %1 s while waiting for %2").arg(ProbeTimeoutS).arg(stage));
+}
 
 } // namespace
 
@@ -26,11 +69,9 @@
 {
     std::vector<QByteArray> keys;
     std::vector<QByteArray> values;
-    // A short wait of its own: it follows a connection that has failed
-    // already, and the end of a run waits for both.
     for (const auto &[key, value] : url.connectionParameters()) {
         keys.push_back(key.toUtf8());
-        values.push_back(key == QLatin1String("connect_timeout") ? QByteArray::number(ProbeTimeoutS) : value.toUtf8());
+        values.push_back(value.toUtf8());
     }
     std::vector<const char *> keyPointers;
     std::vector<const char *> valuePointers;
@@ -49,14 +90,15 @@
     PQsetErrorVerbosity(conn.get(), PQERRORS_SQLSTATE);
     ConnStatusType lastStatus = PQstatus(conn.get());
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    Clock::time_point deadline = newDeadline();
     while (lastStatus != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        pollfd fd{};
-        fd.fd = PQsocket(conn.get());
-        fd.events = polling == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        // The client library's own connect_timeout ends a wait that is too long.
-        pollSockets(&fd, 1, ProbeTimeoutS * 1000);
+        if (!waitForSocket(conn.get(), polling, deadline))
+            return noAnswer(PQstatus(conn.get()));
         lastStatus = PQstatus(conn.get());
         polling = PQconnectPoll(conn.get());
+        // A new attempt (the host's next address, say) has its own time.
+        if (PQstatus(conn.get()) == CONNECTION_STARTED)
+            deadline = newDeadline();
     }
     if (polling == PGRES_POLLING_OK)
         return ServerFailure::none();
@@ -67,6 +109,7 @@
     if (m.hasMatch())
         return ServerFailure::fromSqlState(m.captured(1), message.left(m.capturedStart()).simplified());
     ServerFailure f = ServerFailure::fromSqlState(QString(), message);
+    // The handshake itself failed: one that got no answer has returned above.
     if (lastStatus == CONNECTION_SSL_STARTUP) {
         f.kind = ServerFailure::Kind::Refusal;
         f.tls = true;
